In the gameplay benchmark, Gameplay makes its temporary data folder in its constructor and deletes it in a hand-written destructor, so an exception during set-up leaves the folder behind. Give the folder a single owner covering creation and removal, still removed after the engine has shut down.

Gameplay does two unrelated jobs today: it brings up the game, and it looks after a temporary folder. The folder's handling is split between the two ends of the struct. The constructor builds the pattern and calls mkdtemp, while ~Gameplay resets engine and then calls fs::remove_all(data). That destructor exists only to remove the folder and to get the order right. It also runs only for a fully constructed object, so an exception thrown after mkdtemp skips the cleanup.

I move creation and removal into a small struct, TempFolder, and make data a member of that type. C++ destroys members in reverse order of declaration, and data is already declared before engine, so the engine goes first without any code in Gameplay. The order then rests on two declarations that someone could swap, so the explanation from the destructor moves to the data member. Keeping the destructor and catching exceptions in the constructor would also work, but it would write the cleanup twice. TempFolder deletes its copy operations, because two copies would both remove the same folder.

Take Gameplay(30) with /tmp as the temporary directory. Under both the present and the new lines, mkdtemp turns /tmp/hushfall-threats-bench-XXXXXX into a name with six other characters, that path goes to SetPersistentDataPath, and the folder disappears after the engine. The difference shows if, say, Spawn(30) throws. At present ~Gameplay never runs, so the engine member is destroyed but the folder stays. With the new lines, unwinding destroys engine and then data, which removes the folder. This needs the exception to be caught somewhere, since an uncaught one may end the process without unwinding.

The set-up steps keep their order, and the folder is still made before the persistent data path is set, so the measured work should not change. A test would pin down that the folder exists while a Gameplay lives and is gone afterwards, and that the engine's shutdown still finds it in place. A failed mkdtemp is as unchecked as before, and I leave that alone.

@@ -23,19 +23,31 @@
 
 namespace {
 
+// A new folder for one run's saved data, removed with everything in it when this goes.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "hushfall-threats-bench-XXXXXX").string();
+        // mkdtemp replaces the six X's in the buffer it is given, so the pattern has to be a
+        // writable string.
+        path = ::mkdtemp(pattern.data());
+    }
+    ~TempFolder() { fs::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // A running GamePlay scene for one benchmark run. The constructor does the loading, spawning and
 // settling, so the timed loop has nothing left to do but step frames.
 struct Gameplay {
-    fs::path data;
+    // Declared before the engine and so removed after it: its shutdown may still need the folder.
+    TempFolder data;
     std::unique_ptr<engine::Engine> engine;
 
     explicit Gameplay(int enemies) {
-        std::string pattern = (fs::temp_directory_path() / "hushfall-threats-bench-XXXXXX").string();
-        // mkdtemp replaces the six X's in the buffer it is given, so the pattern has to be a
-        // writable string.
-        data = ::mkdtemp(pattern.data());
         engine::Log::SetEcho(false);
-        engine::Application::SetPersistentDataPath(data);
+        engine::Application::SetPersistentDataPath(data.path);
         engine::Application::SetContentPath(HF_SOURCE_CONTENT_DIR);
         // These statics outlive a Gameplay object, and one process builds several; without the
         // resets a run would start from what the last one left.
@@ -50,11 +62,6 @@
         engine->Step(1.0f / 60);
         Spawn(enemies);
         engine->RunFrames(120);  // paths found, the crowd moving
-    }
-    ~Gameplay() {
-        // The engine goes first, so its shutdown can't need a folder that is already removed.
-        engine.reset();
-        fs::remove_all(data);
     }
 
     // Copies of the bug template round the first house, as its spawner makes them.
